AppendJsonValue mishandles some numbers. An infinite or NaN double comes out as `inf` or `nan`, which is not JSON, so a single such value makes the whole document unreadable. A ULongLong above the signed 64-bit range comes out negative. Short, unsigned short, long, unsigned long and float values come out as quoted text, although the dump is meant to hold integers and numbers as such. Infinities and NaN, whether double or float, should be written as null, large unsigned values with their true digits, and those five types as JSON numbers. Other values should be written as they are now.

AppendJsonValue picks the JSON form from value.typeId(). LongLong, Int, UInt and ULongLong share one branch that goes through toLongLong(), Double is printed with format 'g' and 17 digits, and a type without its own case reaches the default, which writes value.toString() as a JSON string. Each of these three paths has a numeric input it gets wrong. They belong together, because in each case the number that comes out is not the number that went in, or is not a number at all.

The worst one is the non-finite double. QByteArray::number gives `inf`, `-inf` or `nan` for such values, and the JSON grammar has no such words. JsonReader is declared to take a string, a number or null as a scalar and to treat anything else as a fault, so one infinite value in one row should be enough to stop the document from being read back. An infinity is not far-fetched either, since SQLite can hold one in a REAL column.

I considered three outputs for it. Throwing would make the whole export depend on one odd value, and this function has no failure path today. An overflowing literal such as `1e999` is grammatical, but whether a reader accepts it depends on how that reader treats overflow, and I would have to check that for our own. Null is valid everywhere and is also what JSON writers commonly use for these values. The cost is that the infinity itself is lost, and a column that forbids nulls would probably refuse the row on the way back in. I accept that in exchange for a document that parses.

Since the result is null, the natural place for the test is the condition at the top that already writes null. A small predicate, IsNonFinite, looks at the type first and only then calls toDouble(), so a text that happens to spell `inf` is still written as a text. It covers Float as well as Double, because a float now gets a numeric branch and would otherwise bring the same problem with it.

For integers, I split the signed types from the unsigned ones. A ULongLong of 18446744073709551615 currently passes through toLongLong() and is written as -1. With toULongLong() and the unsigned overload of QByteArray::number it is written as 18446744073709551615. UInt moves to the unsigned branch too, with no change in its output, since all its values fit in either type. On reading, a value above the qint64 range can't come back through readInteger(), and readScalar() probably returns it as a double. That still has to be checked, but even a rounded large value is far closer than a negative one.

Short, UShort, Long and ULong simply join the branch that matches their signedness. Today a short holding 7 reaches the default and is written as `"7"`, quotes included; afterwards it is written as 7. A float of 0.5 likewise goes from `"0.5"` to 0.5. For floats I use max_digits10 of float, which is 9, rather than the 17 used for doubles: nine digits are enough to recover the same float, while 17 would spell out the noise of the widening to double. The double's 17 is the same constant for its own type, so naming both leaves the output for finite doubles alone.

A bool has no case either, and I leave it on the default path on purpose. The reader has no boolean scalar, so a bare `true` would be refused, and turning it into 0 or 1 would change what dumps hold without any need. A comment at the default records this, so that nobody adds a boolean literal there later.

Tests should pin positive and negative infinity and NaN to `null`, for double and for float. They should also pin the largest ULongLong to its full digits, a negative short and a long to unquoted integers, and 0.5f to 0.5. It is worth keeping checks that a LongLong of -1, a finite double and a bool give the same bytes as before, and that the string `inf` stays a quoted string.

@@ -4,8 +4,24 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// As many digits as it takes for a number to come back as the same double or float.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the value is an infinity or a NaN, which JSON has no number for.
+bool IsNonFinite(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    return !std::isfinite(value.toDouble());
+}
 } // namespace
 
 void AppendJsonString(QByteArray& out, QStringView text)
@@ -58,19 +74,30 @@
 
 void AppendJsonValue(QByteArray& out, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
+    // An infinity or a NaN goes out as null too: "inf" or "nan" would spoil the whole document.
+    if (!value.isValid() || value.isNull() || IsNonFinite(value)) {
         out += "null";
         return;
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Short:
         out += QByteArray::number(value.toLongLong());
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+        // Kept unsigned: the upper half of the 64-bit range would turn negative as a qint64.
+        out += QByteArray::number(value.toULongLong());
+        return;
+    case QMetaType::Float:
+        out += QByteArray::number(value.toDouble(), 'g', kFloatDigits);
+        return;
     case QMetaType::Double:
-        out += QByteArray::number(value.toDouble(), 'g', 17);
+        out += QByteArray::number(value.toDouble(), 'g', kDoubleDigits);
         return;
     case QMetaType::QDate:
         AppendJsonString(out, value.toDate().toString(Qt::ISODate));
@@ -80,6 +107,8 @@
         AppendJsonString(out, Utf8Text(value.toByteArray()));
         return;
     default:
+        // Any other kind goes out as its text. So does a bool: the reader takes no bare true
+        // or false.
         AppendJsonString(out, value.toString());
     }
 }
